The write-fault fixture can make a chosen rename fail, but an fsync always goes through to the real call. A test therefore cannot check what a save does when the disk refuses to flush a file or its folder, although that decides whether the data survives a crash.

Let a test set CLIPORA_FSYNC_FAULT_AT=n to fail the n-th fsync with EIO, counted the way renames are. Let CLIPORA_FSYNC_FAULT_FILE optionally restrict the count to paths that hold a given text. The failed call should still appear in the write log. The rename fault must behave as it does today.

The fixture records an fsync in the log and then returns whatever the real fsync returns. So a test can prove that a save calls fsync, but not that the save looks at the result. A program that ignores the return value of fsync produces the same log as one that handles it, and a test has no way to tell the two apart. For renames that way exists: CLIPORA_RENAME_FAULT_AT picks one call by its number and makes it fail.

I want the same control for fsync, and a number is the right primary selector. A careful save probably flushes the new file first and its folder after the rename. A text match alone separates those two badly, because the folder's path is normally a prefix of the file's path, so a text that matches the folder matches the file as well. With a number, 1 means the file and 2 means the folder in such a sequence.

A number alone has a weakness of its own. If the program under test also flushes something unrelated, such as a second file, the position of the interesting call shifts. CLIPORA_FSYNC_FAULT_FILE covers that: when it is set and not empty, an fsync whose path lacks the text is neither counted nor failed. When it is unset or empty, every fsync counts. It has no effect on its own, since without CLIPORA_FSYNC_FAULT_AT no call is chosen to fail.

RenameFails already holds the counting rule: an unset or empty variable sets the counter back to 0, and otherwise the counter goes up by one and is compared with the number. Only the counter and the variable name are specific to renames. I move that rule into CallFails, which takes both as parameters, and keep RenameFails as a one-line wrapper so that its callers need no change. Copying the body for fsync would work too, but then the two counts could drift apart, and the header comment is meant to promise that they work in the same way. The fsync counter has to be separate from the rename counter, because otherwise a rename between two fsync calls would shift the number. clipora_write_fault_reset has to clear both, since a test program that changes the variables between cases relies on it for a fresh start.

Take a save that calls fsync on /tmp/t/a.tmp, renames it, and calls fsync on /tmp/t, with CLIPORA_FSYNC_FAULT_AT=2 in the environment. Under the present lines the variable means nothing, and both fsync calls reach the real function. Under the new lines the first fsync raises syncs to 1, which is not 2, so it goes through. The second raises it to 2 and returns -1 with errno set to EIO. The rename in between does not touch syncs.

Now take CLIPORA_FSYNC_FAULT_AT=1 with CLIPORA_FSYNC_FAULT_FILE=settings, and fsync calls on /tmp/t/other.db and then /tmp/t/settings.tmp. The first path does not contain the text, so syncs stays at 0 and the real call runs. The second path contains it, syncs becomes 1, and that call fails. Without the text filter, the failure would hit other.db instead.

The order inside fsync matters. Note runs before the fault is decided, so the log holds the attempt even when it fails, and a test can see which path was refused. The path is already known at that point, so the filter needs no second lookup. errno is assigned directly before the return, so nothing in between can overwrite EIO. A value that atol reads as 0 never matches, because the counter is at least 1 when it is compared.

A test should pin down that exactly the chosen fsync fails with EIO and that the following one succeeds again. It should also check that a path without the text leaves the count alone, that the refused call is in the log, and that a reset starts the count over. The existing rename cases should pass unchanged, since their variable and their counting rule stay as they are.

@@ -1,9 +1,14 @@
 // Test fixture, preloaded into a program under test or linked into a test program: notes what
-// makes a write survive a crash, and fails a rename as a disk or a folder may refuse one.
+// makes a write survive a crash, and fails a rename or an fsync as a disk or a folder may
+// refuse one.
 // CLIPORA_WRITE_LOG names a file to which one line is appended per call, in call order:
 // "fsync PATH" (the path the descriptor names), "rename FROM TO" (rename and renameat2).
 // CLIPORA_RENAME_FAULT_AT=n fails the n-th rename with EIO, counted from the first rename made
 // while it is set (or since clipora_write_fault_reset).
+// CLIPORA_FSYNC_FAULT_AT=n fails the n-th fsync with EIO, counted in the same way. The failed
+// call is still in the log.
+// CLIPORA_FSYNC_FAULT_FILE: only an fsync of a path that holds this text is counted for
+// CLIPORA_FSYNC_FAULT_AT; unset or empty, every fsync is.
 // CLIPORA_LINK_REFUSED=1: link fails with EPERM, as on a file system without hard links.
 // CLIPORA_WRITE_FAULT_FILE: writes (write, pwrite) to a file whose path holds this text fail as
 // on a full disk (ENOSPC).
@@ -34,18 +39,31 @@
 }
 
 static long renames;
+static long syncs;
 
 // For a test program that changes the variables between cases.
-void clipora_write_fault_reset(void) { renames = 0; }
+void clipora_write_fault_reset(void) {
+    renames = 0;
+    syncs = 0;
+}
 
-static int RenameFails(void) {
-    long* count = &renames;
-    const char* at = getenv("CLIPORA_RENAME_FAULT_AT");
+// Counts a call while the variable is set; true for the call whose number the variable holds.
+static int CallFails(long* count, const char* variable) {
+    const char* at = getenv(variable);
     if (!at || !*at) {
         *count = 0;
         return 0;
     }
     return ++*count == atol(at);
+}
+
+static int RenameFails(void) { return CallFails(&renames, "CLIPORA_RENAME_FAULT_AT"); }
+
+// An fsync of a path that the test did not ask for is not counted.
+static int SyncFails(const char* path) {
+    const char* file = getenv("CLIPORA_FSYNC_FAULT_FILE");
+    if (file && *file && !strstr(path, file)) return 0;
+    return CallFails(&syncs, "CLIPORA_FSYNC_FAULT_AT");
 }
 
 int link(const char* from, const char* to) {
@@ -73,6 +91,10 @@
     char path[4096];
     PathOf(fd, path, sizeof path);
     Note("fsync", path, NULL);
+    if (SyncFails(path)) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
